The out-of-range test for saved games does not reliably put the shared game back. It replaces the game's shared walks with an empty object for good, and two cases undo to assumed values for team and percentage. Tests that run later may then save a different world. The test should leave those as it found them, and should fail when a case that creates no entity leaves the saved bytes changed.

The test works on one game that the other tests in this file probably save as well, so whatever it leaves behind becomes part of their input. The clearest leak is the shared walks. The test calls `Emplace<ECS::Navigation::SharedWalks>()`, and `Emplace` on the registry context replaces an existing object. Only afterwards is `before` copied, so `before` is a copy of the empty replacement, and `unkeep` faithfully restores that. Suppose the game holds two walks and `waiting` is 2 when the test begins. Under the present lines it ends with no walks and `waiting` at 0.

The second weakness is smaller. The undo for "team 9" writes 0 and the undo for "percentage 101" writes 100, whatever the player held. The comment above the cases admits that the game must already hold those values. If the setup ever gave player 1 team 3, the case would still pass and would leave team 0 behind. The last check would not notice, because it only asks whether the final save is accepted, and a world with another team or without its walks is still a valid save.

I look the walks up with `Find` first and emplace only when there are none, so `before` copies what the game really holds. With the same two walks, `unkeep` then brings both back with `waiting` at 2. When the context had no such object, the test erases its own at the end. Because `keep` no longer starts from an empty object, it calls `shared.Clear()` first. Otherwise `byGoal` could still hold indices into the old walks after `walks.assign` leaves a single one. Team and percentage are read before the cases and written back from there, so team 3 comes back as 3. Owner 1 can stay fixed, since `AUnit()` picks a unit of player 1.

To have the test prove this, each case saves the game before its change and again after its undo, and the two images must match byte for byte. That is stronger than accepting the final save, and the failure names the case that leaked. It cannot apply to cases that make an entity: creating and destroying one changes the entity pool, which is stored in the image, so the bytes differ even when the undo is correct. I reset `extra` to `ECS::kNull` before each case and compare only if it is still null afterwards. Comparing just the part of the image behind the pool would cover those cases too, but it would assume that destroying an entity has no effect on any other saved state, which I would have to check first.

The refusals themselves stay as strict as they are: every case must still give a reason that starts with `kOutOfRange`, and the final save must still be accepted. The cost is one extra save per case and a second for those that make no entity, which should be acceptable on a small map.

@@ -256,14 +256,20 @@
     const int32_t lastArt = one.art.back();
     ECS::Players::UnitRows rows;
     const uint8_t stance = diplomacy.stance[1][2];
-    // A route the next step keeps for a walk waiting, from `start`.
-    ECS::Navigation::SharedWalks& shared = r.Ctx().Emplace<ECS::Navigation::SharedWalks>();
+    const uint8_t team = one.team;
+    const uint8_t percentage = one.firstPercentage;
+    // A route the next step keeps for a walk waiting, from `start`. Emplace would replace the walks
+    // the game holds, so it is called only when there are none, and those are erased at the end.
+    ECS::Navigation::SharedWalks* const held = r.Ctx().Find<ECS::Navigation::SharedWalks>();
+    ECS::Navigation::SharedWalks& shared = held ? *held : r.Ctx().Emplace<ECS::Navigation::SharedWalks>();
     // A full copy, so that `unkeep` restores the routes, the waiting count and the stamp together.
     const ECS::Navigation::SharedWalks before = shared;
     // Each use spoils one thing: keep(-1, 1) starts off the map with a good flag, keep(8, 2)
     // starts on the map with a bad one.
     const auto keep = [&](int startX, uint8_t flag) -> Change {
         return [&, startX, flag](ECS::Simulation& g) {
+            // The game's own walks go first, with their index by goal.
+            shared.Clear();
             const auto at = [](int x, int y) { return ECS::Components::Vector2D{Core::Fixed32::FromInt(x), Core::Fixed32::FromInt(y)}; };
             ECS::Components::Path path;
             path.waypoints = {at(9, 9), at(12, 9)};
@@ -275,8 +281,8 @@
         };
     };
     const Change unkeep = [&](ECS::Simulation&) { shared = before; };
-    // Some undo steps write a fixed value, such as owner 1, team 0 or percentage 100, so the
-    // shared game must hold those values before the case runs.
+    // The undo steps put back what the game held before. Only owner 1 is written as a fixed value,
+    // which holds because AUnit() picks a unit of player 1.
     const std::vector<Case> cases = {
         {"owner 9", [&](auto&) { r.Get<ECS::Components::Owner>(e).player = 9; },
          [&](auto&) { r.Get<ECS::Components::Owner>(e).player = 1; }},
@@ -290,10 +296,11 @@
         {"animation kind 6", with([&](ECS::Entity x) { r.Emplace<ECS::Components::Animation>(x).shown = 6; }), drop},
         {"path flag 2", with([&](ECS::Entity x) { r.Emplace<ECS::Components::Path>(x).destinationSet = 2; }), drop},
         {"rules of player 12", with([&](ECS::Entity x) { r.Emplace<ECS::Components::RulesOf>(x).player = 12; }), drop},
-        {"team 9", [&](auto&) { one.team = 9; }, [&](auto&) { one.team = 0; }},
+        {"team 9", [&](auto&) { one.team = 9; }, [&](auto&) { one.team = team; }},
         {"a unit row of 13 attacks", [&](auto&) { rows = one.units; one.units.Edit(4).attack_count = 13; },
          [&](auto&) { one.units = rows; }},
-        {"percentage 101", [&](auto&) { one.firstPercentage = 101; }, [&](auto&) { one.firstPercentage = 100; }},
+        {"percentage 101", [&](auto&) { one.firstPercentage = 101; },
+         [&](auto&) { one.firstPercentage = percentage; }},
         {"a shorter art list", [&](auto&) { one.art.pop_back(); }, [&](auto&) { one.art.push_back(lastArt); }},
         {"stance 7", [&](auto&) { diplomacy.stance[1][2] = 7; }, [&](auto&) { diplomacy.stance[1][2] = stance; }},
         {"a kept route off the map", keep(-1, 1), unkeep},
@@ -303,11 +310,19 @@
          [&](auto&) { r.Ctx().Find<ECS::Chat::Log>()->lines.pop_back(); }},
     };
     for (const Case& c : cases) {
+        extra = ECS::kNull;
+        const std::vector<uint8_t> untouched = Saved(Game());
         const std::string why = Refusal(SavedWith(c.change, c.undo));
         // rfind from position 0 asks whether the reason starts with kOutOfRange, which leaves room
         // for details after it.
         EXPECT_EQ(why.rfind(Save::kOutOfRange, 0), 0u) << c.what << ": " << why;
+        // A case that made an entity has changed the pool for good, so only the others can be held
+        // to the same bytes.
+        if (extra == ECS::kNull) {
+            EXPECT_TRUE(Saved(Game()) == untouched) << c.what << " was not put back";
+        }
     }
+    if (!held) r.Ctx().Erase<ECS::Navigation::SharedWalks>();
     EXPECT_EQ(Refusal(Saved(Game())), "") << "every change was put back";
 }
 
